When a package is upgraded, a newer version of an installed requirer can be accepted although it still needs a capability that comes from the outgoing version alone, or refused although a differently named package meets its need. Judge such upgrades by which package provides the require, counting the new version in any arch, so that resolutions don't trade one broken dependency for another.

acceptableUpgrade is meant to turn down a newer requirer n when one of its requires can only be met by an old p, which the upgrade takes away. For each resolver entry that is not black, it tests `m == p || entry->getName() != p->getName()`. The entry is a provide, so `entry->getName()` is the name of the capability, while `p->getName()` is the name of a package. The two agree whenever any package provides p's name as a capability, and the test goes wrong in both directions when an entry's name differs from its own package's.

Take p as foo 2.0 and let n require `libfoo.so.1`, whose one entry comes from foo 1.0. Today "libfoo.so.1" differs from "foo", so `otherWay` becomes true and this require does not stop n, although foo 1.0 is leaving. With the master's name compared, the names are equal, the versions 1.0 and 2.0 differ, `otherWay` stays false and n is refused. Now let n require `foo < 2`, met by foo 1.0 and by a package compat-foo that provides `foo = 1.0`. Today both entries are named foo and neither master is p, so n is refused; afterwards compat-foo counts as another way and the require passes.

Replacing `entry->getName()` with `m->getName()` and keeping `m == p` would be the smallest repair, but it would refuse a capability found only in p's version for another arch, which passes today. I therefore accept a master that has another name or p's exact version. This covers p itself, so the identity test is no longer needed. A newer foo 3.0 beside p at 2.0 does not count either, because it would compete with p for the same name. Package names are pooled, so comparing the pointers is enough, and the version is read only when the names match.

The function's comment has to speak of another version instead of "other than p itself". Blacklisted masters are still skipped first, and a require without any usable entry still refuses n. A refused n leaves the caller to try its remaining ways out, which probably end in asking for a removal when none fits. Tests should pin down both examples, a capability provided only by foo 2.0 in a second arch, which must pass, and one provided only by foo 3.0, which must now be refused.

@@ -70,8 +70,14 @@
     return pm.obsoleteModeSolution(x);
 }
 
+// m can stay beside p: it has another name, or it is p's version, in p's arch or another. The
+// names are pooled and compare by address.
+bool canStayBeside(const Package* m, const Package* p) {
+    return m->getName() != p->getName() || *m->getVersion() == *p->getVersion();
+}
+
 // A newer requirer is no way out when one of its requires can only be met by packages of p's
-// name other than p itself (an old p, which the upgrade takes away), or not at all.
+// name in another version (an old p, which the upgrade takes away), or not at all.
 bool acceptableUpgrade(PkgManager& pm, const Package* n, const Package* p) {
     for (unsigned k = 0; const Dependency* r = n->getRequire(k); ++k) {
         bool anyEntry = false;
@@ -80,10 +86,13 @@
             const Package* m = entry->getMaster();
             if (pm.isBlack(m, false)) continue;
             anyEntry = true;
-            if (m == p || entry->getName() != p->getName()) otherWay = true;
-        }
-        // With p being foo 2.0 and a require `foo < 2` whose one entry is foo 1.0, `anyEntry` is
-        // set but `otherWay` is not, and n is turned down. A blacklisted candidate sets neither.
+            // The package counts, not the name of the entry: foo can provide libfoo.so.1, and
+            // another package can provide foo.
+            if (canStayBeside(m, p)) otherWay = true;
+        }
+        // With p being foo 2.0 and a require `foo < 2` or `libfoo.so.1` whose one entry is of
+        // foo 1.0, `anyEntry` is set but `otherWay` is not, and n is turned down. A blacklisted
+        // candidate sets neither.
         if (!anyEntry || !otherWay) return false;
     }
     return true;
